An .mxl whose container spells the root file's path a little differently from the archive entry is refused as having no root file, although the score is there. Please accept a path that differs in a leading "/" or "./", in backslashes used as separators, or in letter case. An exactly matching entry must still win, and writing such a score back must replace that same entry.

ReadArchive passes the container's full-path straight to zip_name_locate with flags 0, so the string has to equal an entry name exactly. Any difference in spelling gives a negative rootIndex, and the user is told that the root file is not in the archive. For a path such as /score.xml beside an entry score.xml that is misleading, because only the spelling differs. Zip entry names normally use forward slashes and no leading slash, while a container is plain XML in which a writer can put a path in its own platform's style.

I want the tolerance in one small lookup function, LocateRootFile, which tries the strictest reading first. The path as given is looked up exactly, so an archive that opens today resolves to the same entry. Only when that fails do I turn backslashes into slashes, strip leading "/" and "./", and look again, first with exact case and then with ZIP_FL_NOCASE. Passing ZIP_FL_NOCASE to the existing call would be shorter, but it would not help with slashes, and it could prefer Score.xml over score.xml when the archive holds both and the container names the second one exactly.

Finding the index is not enough. ScoreFile keeps rootPath, and brenvar apply later hands the same ScoreFile to EncodeScoreFile, which probably looks the root entry up again by that name. If rootPath kept the container's spelling, reading would succeed and writing would then fail. I therefore store the entry's own name from zip_get_name after the lookup. The header already describes rootPath as the root file's name inside the archive, so this fits its meaning. The "not in the archive" message is built before that assignment, so it still quotes the path as the container gives it.

Take full-path "/score.xml" with an entry score.xml. Today zip_name_locate returns a negative index and the read ends in the error about /score.xml. With the new lookup the cleaned name is score.xml, the second attempt finds it, and rootPath becomes score.xml. For "Scores\Song.xml" with an entry scores/song.xml, the cleaned name is Scores/Song.xml. The exact-case attempt misses it, the one that ignores case finds it, and rootPath becomes scores/song.xml. A path such as missing.xml with no counterpart fails all three lookups and gives the same message as now.

If several entries differ from the cleaned path only in case, libzip picks one of them, and I accept that because the container gives no better hint. A test should pin down each spelling together with the resulting rootPath, and the preference for the exact name when two entries differ only in case. It should also encode changed text for an archive with a leading slash in its container and read the result back, because that round trip is what depends on rootPath holding the entry's name.

@@ -381,6 +381,26 @@
   return EntryRead::kOk;
 }
 
+// The index of the entry that the container calls `fullPath`, or a negative number when there is none. Some
+// writers spell the path unlike the entry's name: with backslashes, a leading "/" or "./", or other letter
+// case. Such a spelling is accepted only when no entry has exactly the given name.
+zip_int64_t LocateRootFile(zip_t* archive, const std::string& fullPath) {
+  const zip_int64_t exact = zip_name_locate(archive, fullPath.c_str(), 0);
+  if (exact >= 0) return exact;
+  std::string slashed = fullPath;
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  std::string_view rest = slashed;
+  while (rest.starts_with("/") || rest.starts_with("./")) rest.remove_prefix(rest[0] == '/' ? 1 : 2);
+  const std::string name(rest);
+  // The name in its own case comes first, so that of two entries that differ only in case the right
+  // one is taken.
+  const zip_int64_t sameCase = zip_name_locate(archive, name.c_str(), 0);
+  if (sameCase >= 0) return sameCase;
+  return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
 // Fills file->rootPath, encoding and xml from the archive in file->bytes.
 bool ReadArchive(ScoreFile* file, std::string* error) {
   const std::string& path = file->path;
@@ -464,12 +484,20 @@
     *error = path + ": " + kContainerName + " names no root file (container/rootfiles/rootfile/@full-path)";
     return false;
   }
-  const zip_int64_t rootIndex = zip_name_locate(archive.get(), file->rootPath.c_str(), 0);
+  const zip_int64_t rootIndex = LocateRootFile(archive.get(), file->rootPath);
   if (rootIndex < 0) {
     *error =
         path + ": the root file " + file->rootPath + " named by " + kContainerName + " is not in the archive";
     return false;
   }
+  // The entry's own name replaces the container's spelling, since RebuildArchive looks the entry up
+  // again by exactly this name.
+  const char* rootName = zip_get_name(archive.get(), static_cast<zip_uint64_t>(rootIndex), 0);
+  if (!rootName) {
+    *error = unreadable + zip_strerror(archive.get());
+    return false;
+  }
+  file->rootPath = rootName;
   std::string root;
   if (!read(rootIndex, &root)) return false;
   // The encoding is judged on the unpacked root file, so offsets in its errors count from that
